The database-run search tests use only a base query without a WHERE clause, so nothing shows that a search on an already filtered query runs and keeps its filter. Cover text, date and numeric searches there, and check the condition text of such a date search.

GeneratedSearchesRunOnTheDatabase passes kBase to ComponiSqlRicerca for each of its cases, and kBase is the plain SELECT * FROM T. Every condition that reaches the engine there therefore opens with WHERE. The other form, where ConnettoreRicerca answers AND because the base already has a WHERE clause, is never executed by this test. It matters because a wrong connector can either give a statement the engine rejects or lose the restriction the grid started from. In the table of expected condition lines, the neighbouring date cases also start from kBase, so they pin only the WHERE form of a date range.

I let each database case carry its own base, with kBase as the default member value. The existing cases then keep both their text and their meaning, and only the cases that need a filter name one. A separate test would repeat the archive, the loop and the comparison for no gain. The filter is WHERE A > 1 rather than the A > 0 of kBaseConWhere: the archive's keys in A are 1 and 2, so A > 0 excludes no row and could not show that the filter survives.

With the filtered base, searching "a" in T.NOME must return Dado and l'ape, whereas the same search on kBase also returns Abaco and Cabala. The range from 31 January to 10 February 2024 must return l'ape alone: Abaco and Cabala have dates inside it but fail the filter, while Dado passes the filter but is dated 11 February. For T.QTA at least 15, the ascending result is l'ape then Dado, because Cabala has exactly 15 but is filtered out. Each expectation thus depends on the filter, and the rows of the date one depend on the search condition as well.

A date range deserves its own text check as well, since it already contains an AND between its two bounds. On kBase it reads WHERE(T.DATA >= '02/01/2024')AND(T.DATA <= '02/10/2024'); on kBaseConWhere only the first connector should become AND. None of the additional database cases asks for OrdinamentoNo, so the empty callback for the stored sort remains safe.

@@ -58,6 +58,8 @@
          "AND(UPPER(T.NOME) LIKE '%AB%')"},
         {"DateMeseDavanti", kBase, date({2024, 2, 1}, {2024, 2, 10}), kData,
          "WHERE(T.DATA >= '02/01/2024')AND(T.DATA <= '02/10/2024')"},
+        {"DateConWhere", kBaseConWhere, date({2024, 2, 1}, {2024, 2, 10}), kData,
+         "AND(T.DATA >= '02/01/2024')AND(T.DATA <= '02/10/2024')"},
         {"SoloPrimaData", kBase, date({2024, 2, 1}), kData, "WHERE(T.DATA >= '02/01/2024')"},
         {"DataSenzaPrimaData", kBase, cerca("12", RicercaContiene), kData, ""},
         {"MaggioreUgualeSenzaUpper", kBase, cerca("Cab", RicercaMaggioreUguale, false), kNome,
@@ -114,24 +116,35 @@
 }
 
 TEST(RicercaCondizione, GeneratedSearchesRunOnTheDatabase) {
+    // Leaves out Abaco and Cabala, whose A is 1.
+    const QStringList filtrata{"SELECT * FROM T", "WHERE A > 1"};
     const struct {
         const char* nome;
         RichiestaRicerca richiesta;
         CampoRicercato campo;
         QStringList trovati;
+        QStringList base = kBase; // the query the search is added to
     } casi[] = {
         {"ContieneUpper", cerca("ab", RicercaContiene), kNome, {"Abaco", "Cabala"}},
         {"DateComprese", date({2024, 2, 1}, {2024, 2, 10}), kData, {"Cabala", "Abaco"}},
         {"NumeroContiene", cerca("5", RicercaContiene), kQta, {"Abaco", "Cabala", "l'ape", "Dado"}},
         {"NumeroComeNumero", cerca("15", RicercaMaggioreUguale), kQta, {"Cabala", "l'ape", "Dado"}},
         {"ApostrofoIncollato", cerca("L'A", RicercaIniziaCon), kNome, {"l'ape"}},
+        // The filter of the base still holds, joined to the condition with AND.
+        {"TestoConWhere", cerca("a", RicercaContiene), kNome, {"Dado", "l'ape"}, filtrata},
+        {"DateConWhere", date({2024, 1, 31}, {2024, 2, 10}), kData, {"l'ape"}, filtrata},
+        {"NumeroConWhere",
+         cerca("15", RicercaMaggioreUguale),
+         kQta,
+         {"l'ape", "Dado"},
+         filtrata},
     };
     ArchivioProva archivio;
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         // None of these cases asks for OrdinamentoNo, and an empty callback is passed for the
         // stored sort.
-        EXPECT_EQ(archivio.nomi(ComponiSqlRicerca(kBase, caso.richiesta, caso.campo, {}).sql),
+        EXPECT_EQ(archivio.nomi(ComponiSqlRicerca(caso.base, caso.richiesta, caso.campo, {}).sql),
                   caso.trovati);
     }
 }
